When a request or reply carries a large file, the request pipeline holds the same data in several forms at once. Payloads are copied as text for a repeat that may never come. The plain request stays in memory beside the encoded one during a call to the newer server. The encoded reply is still held while its decoded text is parsed, and a data portion is converted back and forth before it is decoded. Please lower this peak memory use, since these payloads can reach hundreds of megabytes. Replies, repeats, portions and messages must stay as they are today.

The pipeline already takes care in one respect. The reply stays UTF-8 from the payload to the parser, because a data packet's Base64 can be hundreds of megabytes, and the request goes out as the document's own UTF-8 for the same reason. Around those two decisions, however, several buffers live longer than anyone reads them. Each one is harmless for a small request and expensive for a large one, so I treat them together as one problem of lifetimes.

The first is in `DoServerRequest`. Before the loop it reads `ClientData` and `ServerData` into two `QString` values, and they stay alive until the function returns. They are read again only when the server asks for a repeat. A `QString` uses two bytes per character, so a `ClientData` of 100 million Base64 characters costs about 200 MB on every such request, including those that are answered at the first attempt.

That copy can be avoided, because the request itself can be kept instead. An `IXMLRequest` is a handle on a document, and `TksDM.h` states that on return `Request` is a handle on a document of its own, while the caller's document keeps the request as it was sent. If I copy the handle into `sent` before the loop, the original payloads stay readable after `Request` has become the reply, and no text is built unless a repeat needs it.

There is a cost to weigh here. If nothing else owns the sent document, it now lives until `DoServerRequest` returns, whereas today it could be freed as soon as `Request` is replaced. I accept that. The document stores its payload as UTF-8, which is half the size of the `QString` that is held today over the same period, and when the caller keeps its own document there is no extra cost at all.

The repeat rule must not change: a payload goes back only when the reply has emptied it and the caller had sent one. Suppose the request has `ClientData` "AAAA" and an empty `ServerData`, and the reply asks for a repeat with both empty. Today `savedClientData` is "AAAA" and is written back, while `savedServerData` is empty and nothing is written. With `sent`, the same "AAAA" is read at that moment and written back, and `ServerData` is again left alone. If the reply returns `ClientData` "BBBB", both versions send "BBBB".

I also checked whether reading late could give a different value from reading early. The payloads are restored only after an exchange that succeeded, and by then `Request` is the reply, so whatever the error handling writes into `Request` does not reach `sent`. The exchange itself does write into the request before sending it, but those are header and session values and not the two payloads. The late read therefore finds what the early read found.

The second buffer is less obvious. In `ExecHttpServerRequest` the call to `NetClient->ServerRequest` has `EncodePayloadUtf8(Request.XMLBytes(), ...)` as its argument. A C++ temporary lives until the end of the full expression, so the plain bytes from `XMLBytes()` remain in memory while the server works on the request. The other connection does not have this problem, because it stores the encoded value in a local first and the temporary ends with that statement.

Both places encode with the same arguments, so one file-local function, `EncodedRequest`, can serve them. The plain bytes then end when that function returns, and only the encoded value is alive during the call. A named local in `ExecHttpServerRequest` would also fix the lifetime, but it would leave the argument list duplicated and the rule easy to lose again. The encoding still has to happen on every pass of that loop, because a re-login writes a new session id into `Request`, so I keep the call inside the loop.

The third buffer is `reply` in `ExecServerRequest`. `DecodePayloadUtf8` fills `utf8`, and after that nothing reads `reply`, yet it stays alive through the parsing. With an encoded reply of 150 MB that decodes to 200 MB of text, both are held while the parser builds its document. I want the 150 MB gone before the parser starts.

I do that by moving `reply` into a small function, `DecodeReply`, which takes it by value. The parameter ends at the latest with the statement that makes the call, so the release needs no separate clearing line that someone could later misplace. The text still comes back through a reference to the same `utf8`, and not as part of a returned structure. The catch block shows an excerpt of `utf8`, and if the decoder throws after writing part of the text, that part should still be available there. This relies on `DecodePayloadUtf8` giving `utf8` bytes of its own or shared ones, which is how a `QByteArray` result probably behaves, but it should be confirmed.

The last place is `GetNextPortionOfData`. It copies the portion into the `QString` `block`, converts that to Latin-1 and back into the `QString` `ansi`, and for the inflating path converts `ansi` to Latin-1 once more. For a portion of 100 million characters, that is 200 MB for `block`, 200 MB for `ansi` and 100 MB for the last conversion, all alive while the portion is decoded. If `block` is a `QByteArray` taken directly from the text, it needs 100 MB, and the inflating path can use it as it stands.

The results are equal because converting Latin-1 bytes to a `QString` and back gives the same bytes. For "QUJD@REVG", `at` is 4; today `block` and `ansi` are both "QUJD" and the decoder receives the bytes QUJD, while the new code hands it those same bytes directly. "REVG" remains in the text in both cases. A character outside Latin-1 becomes "?" at the first conversion today, and it still does. With `Base64DecodeOnly` the decoder takes a text, so there I build the `QString` from `block`, which is exactly the value `ansi` has now. The text is still shortened before decoding, so a portion that fails is not offered again.

Tests should fix the behaviour and not measure memory, which would be fragile. For portions, I would check two blocks with a separator, a last block without one, both values of `Base64DecodeOnly`, and the text that is left after each call. For repeats, a server that asks once and returns empty payloads must receive the original ones in the second request, and one that returns its own payload must get that back. A reply that cannot be parsed should still produce the message with the excerpt. No caller has to change, since the signatures and results stay the same.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Compared in ExecServerRequest, where the newer server's log-off step runs only once the exchange
@@ -46,6 +48,34 @@
 
 // The body's request type as the pipeline reads it: a missing or malformed value is no type.
 int RequestTypeOf(const IXMLRequest &request) { return request.Body().ChildValueAsInteger("kuaRequestTypeId", -1); }
+
+// The request in the form that both servers take. The document goes out as its own UTF-8: a large
+// file's Base64 is not copied into a text and back. The plain bytes end with this function, so only
+// the encoded ones are held while the exchange waits; written as an argument of the sending call,
+// they would live until that call returned.
+Variant EncodedRequest(const IXMLRequest &request)
+{
+    return EncodePayloadUtf8(request.XMLBytes(), false, false, true, nullptr, 5);
+}
+
+// Decodes the reply into utf8 and returns the decoder's code. The reply is taken by value: moved in,
+// its encoded bytes are freed before the caller parses the text. The text is an argument and not part
+// of the result, so the caller still has what was decoded when the decoder throws.
+int DecodeReply(Variant reply, QByteArray &utf8)
+{
+    bool compressed = false, encrypted = false;
+    quint8 kind = 0;
+    return DecodePayloadUtf8(reply, utf8, 0, nullptr, compressed, encrypted, kind);
+}
+
+// The payload that a repeat has to put back: what the sent body carries under the name when the reply
+// came without it. Empty when the reply has a payload of its own or when none was sent.
+QString PayloadToRestore(const IXMLBody &sentBody, const IXMLBody &replyBody, const char *name)
+{
+    if (!replyBody.ChildValue(name).isEmpty())
+        return QString();
+    return sentBody.ChildValue(name);
+}
 
 } // namespace
 
@@ -100,25 +130,26 @@
         WholeXMLData.remove(0, 1);
         return Variant::Null();
     }
-    QString block;
+    // Taken from the caller's text straight into one byte per character: a portion can be very large,
+    // and a text of its own would hold it at twice the size beside the bytes that are decoded.
+    QByteArray block;
     if (at < 0) {
         _ClientLog(QStringLiteral(".Result := Base64Decode(WholeXMLData)"));
-        block = WholeXMLData;
+        block = WholeXMLData.toLatin1();
         WholeXMLData.clear();
     } else {
         _ClientLog(QStringLiteral(".Result := Base64Decode(Copy(WholeXMLData, 1, Idx - 1))"));
-        block = WholeXMLData.left(at);
+        block = QStringView(WholeXMLData).left(at).toLatin1();
         // The separator goes together with the block. Left in place, it would stand first at the
         // next call and be reported as an empty portion.
         WholeXMLData.remove(0, at + 1);
     }
     // The text is already shortened: a block that fails to decode is not offered again.
-    const QString ansi = QString::fromLatin1(block.toLatin1());
     // With Base64DecodeOnly the caller gets the bytes as they were packed; otherwise they are
     // inflated as well.
     if (Base64DecodeOnly)
-        return Base64ToByteArray(ansi);
-    return Variant(DecompressBytes(Base64DecodeSkipping(ansi.toLatin1())));
+        return Base64ToByteArray(QString::fromLatin1(block));
+    return Variant(DecompressBytes(Base64DecodeSkipping(block)));
 }
 
 // Sends the request, hands the reply to kHandleError and sends again while the server asks for it.
@@ -165,10 +196,11 @@
         if (!DoNotClearReconcileMessages)
             body.ReconcileMessages().Clear();
     }
-    // Copied now because ExecServerRequest replaces Request with the reply; the end of the loop
-    // puts them back when a repeat needs them.
-    const QString savedClientData = Request.Body().ChildValue("ClientData");
-    const QString savedServerData = Request.Body().ChildValue("ServerData");
+    // A second handle on the request as the caller sent it. ExecServerRequest makes Request a handle
+    // on the reply's own document, so the payloads stay readable here, and the end of the loop takes
+    // them from here when a repeat needs them. They are not copied out ahead: a payload can be a
+    // whole file, and most requests are never repeated.
+    const IXMLRequest sent = Request;
 
     // Runs on every way out, exceptions included. Unlike the guard inside the loop it also runs
     // when the waiting text is empty, and it comes after the error handling, which is given the
@@ -231,11 +263,13 @@
         }
         // The reply goes out again; payloads it emptied get back what the caller sent.
         const IXMLBody body = Request.Body();
+        const IXMLBody sentBody = sent.Body();
         // Only an empty payload is filled in; one that the server did return goes back as it came.
-        if (!savedClientData.isEmpty() && body.ChildValue("ClientData").isEmpty())
-            body.Set_ClientData(savedClientData);
-        if (!savedServerData.isEmpty() && body.ChildValue("ServerData").isEmpty())
-            body.Set_ServerData(savedServerData);
+        // Each text lives for its own statement, so the two are not held together.
+        if (const QString clientData = PayloadToRestore(sentBody, body, "ClientData"); !clientData.isEmpty())
+            body.Set_ClientData(clientData);
+        if (const QString serverData = PayloadToRestore(sentBody, body, "ServerData"); !serverData.isEmpty())
+            body.Set_ServerData(serverData);
     }
 
     const IXMLBody reply = Request.Body();
@@ -322,8 +356,7 @@
         TCustomRemoteServer *connection = ActiveConnection;
         auto close = ScopeGuard([connection] { connection->Close(); });
         connection->Open();
-        // The document goes out as its own UTF-8: a large file's Base64 is not copied into a text and back.
-        const Variant request = EncodePayloadUtf8(Request.XMLBytes(), false, false, true, nullptr, 5);
+        const Variant request = EncodedRequest(Request);
         const Variant server = connection->AppServer();
         // The server hands its answer back through the by-reference argument, which fills reply.
         DispatchCall(*server.ToDispatch(), QStringLiteral("ServerRequest"), {request, Variant::Ref(reply)});
@@ -337,9 +370,9 @@
     int code = DECODE_OK;
     try {
         _ClientLog(QStringLiteral("DecodeRequest"));
-        bool compressed = false, encrypted = false;
-        quint8 kind = 0;
-        code = DecodePayloadUtf8(reply, utf8, 0, nullptr, compressed, encrypted, kind);
+        // The encoded reply is given away here: from now on only the text is read, and the parser
+        // needs the memory for its document.
+        code = DecodeReply(std::move(reply), utf8);
         _ClientLog(QStringLiteral("Msg = ") + QString::number(code));
         // An unencrypted reply is let through at this point and refused only after parsing, so
         // that the message about it can be added to the loaded document.
@@ -397,7 +430,7 @@
             if (FileName.isEmpty()) {
                 // Encoded anew on each pass, because RepeatLogin writes the new session id into
                 // Request; bytes kept from the first pass would carry the old one.
-                result = NetClient->ServerRequest(EncodePayloadUtf8(Request.XMLBytes(), false, false, true, nullptr, 5));
+                result = NetClient->ServerRequest(EncodedRequest(Request));
             } else {
                 Signature.clear();
                 result = NetClient->dvSrvGetFile(FileName, Signature);
